When a check in the failure-text tests goes wrong, the output says too little. All six failure kinds are compared on the same line, so a mismatch doesn't say which exception type was raised or with what message. A case that raises nothing is still handed on as if it held a failure. In the long-list test, nothing says how many of the thirteen lines were listed, and a missing early line goes unnoticed. Make failed checks report these facts, so the cause can be read from the output. Every existing check must stay.

The six cases in EachKindTheUserCanActOnHasItsOwnFirstSentence share one EXPECT_EQ inside a loop. When it fails, the output gives the two texts and a line number that is the same for every case. The expected text leads back to a row of the table, but only by searching for it, and nothing in the output names the exception type. That type is what matters most here, because the test is about each kind of failure the user can act on getting its own first sentence.

The EWriteError case shows the gap. It raises Cannot write "C:\b". Access denied and expects a Russian sentence. If FailureText returned some other text, the present output would show that text and the Russian one, but neither the type nor the English message that went in. With the new lines the same mismatch also carries a trace reading EWriteError and a note beginning "raised with:" followed by the English message. A reader can then tell a wrong choice of first sentence from a message whose Russian form was not found. The EDiskFull case raises a message with the same beginning, and EDiskFull derives from EWriteError, so the type name really does separate the two.

I put the type name into FailureCase as a plain string, kind, and hand it to SCOPED_TRACE at the top of the loop body. Splitting the table into six tests would also name each case, but it would repeat the same raise, catch and compare steps six times. Deriving the name from typeid would avoid the extra field, but its spelling depends on the compiler. A literal that matches the type in the throw next to it is easy to search for and easy to keep right.

The raised message can be read from the captured exception, so I don't want to store it in the table a second time. A small helper, RaisedMessage, rethrows the exception_ptr and returns what() for anything derived from std::exception, with a fixed phrase for anything else. All six cases raise types from the Exception family, which derives from std::exception, so the fixed phrase only serves a future case that throws something unusual. The helper is only called to build the text of a failed comparison, so a passing case does no extra work for it.

There is one edge case to settle before the comparison. If a raise function returns normally, failure stays null and is passed to FailureText anyway. That function probably rethrows the pointer to find the kind, and rethrowing a null exception_ptr is undefined behaviour, so a mistake in the table could end the whole run instead of failing one case. The loop therefore reports a null pointer with ADD_FAILURE and goes on to the next case. This also keeps RaisedMessage from ever being given a null pointer.

The long-list test has a different weakness. It looks for line 10 followed by the remark that 3 more exist, and it checks that line 11 is absent. If the text lost line 5 but kept the rest, both checks would pass. If the list were cut after line 11, both would fail, and the reader would have to count the lines in the printed text. I count how many of the thirteen lines appear as whole lines and expect 10, which follows from the 3 that the remark leaves over. The lost line then gives 9 and the late cut gives 11.

The count has to match whole lines, because a bare search for line 1 also finds line 10. I search for each line between two line breaks, and I append a break to the text first so that a line standing at the very end counts too. A list that is not shortened at all then gives 13. The two existing checks stay as they are, since they pin the wording of the remark and the position of the cut, which a count alone does not.

@@ -21,32 +21,50 @@
 namespace {
 
 struct FailureCase {
+  const char* kind;             // the raised type's name, shown when the case fails
   std::function<void()> raise;  // throws the failure
   const char* text;             // the box's text
 };
 
+// The message a failure (never null) was raised with, for the output of a failed check.
+std::string RaisedMessage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+}
+
 TEST(FailureText, EachKindTheUserCanActOnHasItsOwnFirstSentence) {
   const FailureCase cases[] = {
-      {[] { throw ENotAnArchive("\"C:\\x.txt\" is not an archive"); },
+      {"ENotAnArchive", [] { throw ENotAnArchive("\"C:\\x.txt\" is not an archive"); },
        "Файл «C:\\a.vma» не является архивом Vellamix, ZIP или LZH.\r\n\r\n\"C:\\x.txt\" is not an archive"},
-      {[] { throw EWrongKey("wrong key"); },
+      {"EWrongKey", [] { throw EWrongKey("wrong key"); },
        "Неверный ключ: закрытые файлы архива «C:\\a.vma» этим ключом не открываются.\r\n\r\nwrong key"},
-      {[] { throw EDiskFull("Cannot write \"C:\\b\". Disk full"); },
+      {"EDiskFull", [] { throw EDiskFull("Cannot write \"C:\\b\". Disk full"); },
        "Недостаточно места на диске.\r\n\r\nНе удаётся записать «C:\\b». Недостаточно места на диске."},
-      {[] { throw EReadError("\"C:\\a.vma\": Damaged archive"); },
+      {"EReadError", [] { throw EReadError("\"C:\\a.vma\": Damaged archive"); },
        "Архив «C:\\a.vma» повреждён.\r\n\r\n\"C:\\a.vma\": Damaged archive"},
-      {[] { throw EWriteError("Cannot write \"C:\\b\". Access denied"); }, "Не удаётся записать «C:\\b». Доступ запрещён."},
-      {[] { throw Exception("Cannot pack into \"C:\\a.vma\": it is a folder"); },
+      {"EWriteError", [] { throw EWriteError("Cannot write \"C:\\b\". Access denied"); },
+       "Не удаётся записать «C:\\b». Доступ запрещён."},
+      {"Exception", [] { throw Exception("Cannot pack into \"C:\\a.vma\": it is a folder"); },
        "Cannot pack into \"C:\\a.vma\": it is a folder"},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.kind);
     std::exception_ptr failure;
     try {
       c.raise();
     } catch (...) {
       failure = std::current_exception();
     }
-    EXPECT_EQ(FailureText(failure, "C:\\a.vma"), c.text);
+    if (!failure) {
+      ADD_FAILURE() << "the case raised nothing, so there is no failure to describe";
+      continue;
+    }
+    EXPECT_EQ(FailureText(failure, "C:\\a.vma"), c.text) << "raised with: " << RaisedMessage(failure);
   }
 }
 
@@ -58,6 +76,12 @@
   const std::string text = WithReports("Готово.", "Ошибки:", many);
   EXPECT_NE(text.find("\r\nline 10\r\n... и ещё 3"), std::string::npos) << text;
   EXPECT_EQ(text.find("line 11"), std::string::npos) << text;
+  // How many of the lines are listed whole: a wrong cut or a lost line shows in the number.
+  int listed = 0;
+  for (const std::string& line : many) {
+    if ((text + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos) ++listed;
+  }
+  EXPECT_EQ(listed, 10) << text;
 }
 
 }  // namespace
